A section header with a comment after it, such as `[Options] ; window settings`, is not recognised as a header today. The keys below it are counted to the section before, so hand-annotated settings silently read as missing. Such a header should open its section, whether the comment starts with `;` or `#`, and even when the comment contains `=` or ends in `]`. Other bracketed lines should read as they do now.

`Parse` accepts a line as a section header only when the trimmed text starts with `[` and also ends with `]`. A comment after the closing bracket usually breaks the second condition. The line then falls through to the entry test, or matches neither branch and stays `Other`. In both cases `section` keeps its previous value, so every entry that follows is filed under the wrong section. The settings code reads its options by section and key, so it gets its fallback although the key is in the file. A later write probably adds a second section of the same name, because the first one was never recorded.

Take the lines `[Main]`, `[Options] ; window settings` and `Windowed=1`. Today the second line ends in `s` and has no `=`, so it stays `Other`, and `Windowed` gets the section `Main`. With the new rule, the `]` at index 8 is followed by a blank and then `;`, so the name is `Options` and `Windowed` belongs there. A second example is `[Options] ; see [Main]`. It does pass the present test, because it ends with `]`, but the section is then called `Options] ; see [Main`. The new rule gives `Options`.

I put the rule into a helper, `SectionName`, which returns the name or nothing. It looks for the first `]` that has only blanks after it, or blanks and then `;` or `#`. Cutting the text at the first `;` or `#` before the present test would be shorter, but it would break a name such as `[A;B]`, which works today. Simply taking the first `]` would turn `[a]b]` into `a`, while today it is `a]b`. Trying each bracket in turn keeps both results. The helper steps over the blanks by index instead of copying the rest of the line for each bracket, so a long line full of brackets does not cost quadratic time.

Some lines do change meaning. `[Options] ; Windowed=1` is an entry with the key `[Options] ; Windowed` today and becomes a header. A name that itself contains `]` followed by `;` or `#` is now cut at that bracket, which I accept because the callers use plain names. A file that already holds both an annotated section and a later plain one of the same name may now give the value from the earlier one, since lookups probably take the first match. A line like `[a] junk` still has no valid closing bracket and is treated as before. The comment itself is safe, because `line.raw` is set before the header test and still holds the whole line.

Tests should pin down both comment characters, with and without a blank before them, a comment containing `=`, and one ending in `]`. They should also check that `[A;B]` and `[a]b]` keep their names, that `[a] junk` opens no section, and that a key written to an annotated section lands under its header, with the comment still there after `serialize`.

@@ -52,6 +52,24 @@
     if (padded || looksQuoted)
         return u'"' + value + u'"';
     return value;
+}
+
+// The name in a section header, or nothing when the trimmed line `text` is not one. A comment may
+// follow the header: [Options] ; window settings. The header ends at the first "]" with nothing but
+// blanks or such a comment after it, so [a]b] still has the name a]b, and [A;B] the name A;B.
+std::optional<QString> SectionName(const QString &text)
+{
+    if (!text.startsWith(u'['))
+        return std::nullopt;
+    for (qsizetype close = text.indexOf(u']'); close >= 0; close = text.indexOf(u']', close + 1)) {
+        // Stepping by index copies nothing, so a long line full of brackets stays cheap.
+        qsizetype next = close + 1;
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        if (next == text.size() || text.at(next) == u';' || text.at(next) == u'#')
+            return text.mid(1, close - 1).trimmed();
+    }
+    return std::nullopt;
 }
 
 QByteArray EntryLine(const QString &key, const QString &value)
@@ -76,10 +94,11 @@
         Line line;
         line.raw = raw;
         const QString text = QString::fromUtf8(raw).trimmed();
-        // The header test comes first, so [a=b] opens a section and is not an entry. A comment, or
-        // a line with nothing before its "=", matches neither branch and stays Other.
-        if (text.startsWith(u'[') && text.endsWith(u']')) {
-            section = text.mid(1, text.size() - 2).trimmed();
+        // The header test comes first, so [a=b] opens a section and is not an entry, and neither is
+        // [a] ; b=c. A comment line, or a line with nothing before its "=", matches neither branch
+        // and stays Other.
+        if (const std::optional<QString> name = SectionName(text)) {
+            section = *name;
             line.kind = Line::Kind::Section;
             line.section = section;
         } else if (!text.startsWith(u';') && !text.startsWith(u'#') && text.indexOf(u'=') > 0) {
